Misuse of I/O states goes unnoticed today. A state accepts a block that does not contain its mark, or one owned by another stream, and then counts writes against the wrong bytes. A refocus also accepts an entered state that is not the current one, which silently drops the states entered inside it.

Both cases should fail with a `std::logic_error` whose message gives the state's mark and the problem, leaving the state unchanged. When a refocus ends, or pending bytes are recorded, in an inconsistent state, debug builds should stop there. Correct use must behave as before.

`useIOBlock` trusts its caller completely. Once it knows the block differs from the held one, it releases the old block, stores the new pointer and sets `fPendingStart` to `fMark % kOrbIOBlockSize`. That remainder only makes sense if the block really covers the mark, and nothing compares the two. A wrong block therefore looks exactly like a right one until its contents reach the file.

Take a state opened for writing at mark 5000 that is handed the block at offset 0. Blocks are 4096 bytes, so the pending start becomes 904. If 8 bytes are then written, the mark is 5008, which lies outside that block, and `updateDirtyBits` picks `kOrbIOBlockSize` as the end of the range. The pending range is now 904 up to 4096 in a block the caller never meant to touch. With the check in place, the same call throws with the text "I/O state at mark 5000: the block at offset 0 does not hold the mark".

The offset alone is not enough, because every container stream has a block at offset 0 and the cache is shared by all of them. A state on one stream could receive the matching offset of another stream's file and pass an offset check. So I also compare the block's owner with `fStream`. I let a block without an owner through, since a block may be attached before it belongs to any stream, and refusing it would add a rule that nothing here states.

The order of the checks matters. The early return for the block already held stays first, so a state whose mark has reached the end of its block can still be given that same block again without complaint. The new checks come next, before `releaseIOBlock`. A refused block therefore leaves the old block attached and the pending range untouched, and a caller that catches the error still has a usable state.

The refocus has a different weakness. Its constructor calls `leave` on an entered state, and `leave` makes that state's previous state current without asking whether the state was current to begin with. Suppose an outer state at mark 100 is entered, an inner one at mark 200 is entered inside it, and someone refocuses the outer one to mark 300. Today the outer state leaves and enters again on top of its own predecessor, so the inner state drops out of the chain while still believing it is entered. Later transfers then use the outer state's position.

I want that refused at the top of the constructor body, before `leave` and `setKind` run. The destructor does not run for an object whose constructor throws, so a later check would need code to undo the changes. Placed first, it needs none: the member initialisers only copy values out of the state. For the example, the message says that the state at mark 100 cannot move to mark 300 because it is not the current state. A state that is not entered remains a valid argument, because entering it simply puts it on top.

The same fault can appear at the other end, when a state entered during the refocus is still entered as the refocus is destroyed. I can't throw there. The destructor is implicitly noexcept, so an exception would end the program, possibly while another error is already unwinding the stack. An assertion fits better: it stops a debug build at the faulty scope, and a release build carries on as it does now. The condition also accepts a state that has already been left, since `leave` does nothing for it and the old kind can still be put back.

`updateDirtyBits` gets an assertion for the same reason, as it runs while states are being destroyed. A mark outside the block is taken to mean "written up to the end", which is right only when the mark sits exactly at the end. The unsigned difference between the mark and the block offset must therefore be at most `kOrbIOBlockSize`. A mark before the block wraps to a huge difference and fails too. Readers return earlier because their pending start is -1, so the assertion concerns writers only. It still has to be checked that no write path advances the mark past the block it holds before recording; I expect none does, since `advanceMark` is meant for the transfer under way.

I considered using assertions everywhere, which would be shorter. The two entry points can report an error safely, though, and a wrong block is most harmful in a release build, where it ends up in someone's database. I chose `std::logic_error` because these are programming faults rather than file errors. Code that handles only the engine's own errors will probably let it pass, which is reasonable for a bug.

The cost on the normal path is small. `useIOBlock` gains a few comparisons when a state changes block, and the message strings are built only on failure. The refocus gains one flag test and at most one pointer comparison. Entering and leaving a state, which happens for every record read, is untouched.

Both exceptions go through one helper, `failIOState`, so each message starts with the state's mark. The test for being current is a second helper, `isCurrentOrLeft`, shared by the constructor and destructor of the refocus so that the two cannot drift apart. Both helpers need only public accessors and stay local to this source file.

Tests should pin the boundaries: with the block at offset 0, mark 4095 is accepted and mark 4096 is refused. After a refusal, the state must still hold its old block, and that block must still take its dirty range on release. A block owned by another stream must be refused even at a matching offset, and an unowned one accepted. For the refocus, refusing an outer state must leave `FIOState` pointing at the inner one and the outer mark unchanged, while refocusing a current or an unentered state keeps working.

@@ -3,16 +3,38 @@
  * block starts a pending range at the mark; transfers advance the mark, and moving or letting go
  * of the block turns the range into dirty bits. A plain write that gives up its block inside a
  * unit carries the unit's first bytes over to the next block taken at the same mark. A refocus
- * borrows a state for another position and then puts it back.
+ * borrows a state for another position and then puts it back. A block that does not belong at the
+ * mark, and a refocus of an entered state that is not the current one, are refused with
+ * std::logic_error before the state changes.
  */
 #include "objectdb/file/OrbIOState.h"
 
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "objectdb/file/OrbContainerStream.h"
 #include "objectdb/file/OrbIOBlock.h"
 
 COrbIOState* COrbIOState::FIOState = nullptr;
+
+namespace {
+
+// Reports a fault of the code that uses the state, not of the file. Callers check before they
+// change anything, so whoever catches the error still has the state as it was.
+[[noreturn]] void failIOState(const COrbIOState& state, const std::string& problem) {
+  throw std::logic_error("I/O state at mark " + std::to_string(state.getMark()) + ": " + problem);
+}
+
+// Whether the state can leave without harm to others. Leaving an entered state makes its previous
+// state current, which drops every state that was entered after it; a state that is not entered
+// has nothing to leave.
+bool isCurrentOrLeft(const COrbIOState& state) {
+  return !state.isEntered() || COrbIOState::FIOState == &state;
+}
+
+}  // namespace
 
 bool COrbIOState::markInBlock() const {
   // A mark exactly at the block's end counts as outside, which updateDirtyBits takes to mean
@@ -39,6 +61,18 @@
 
 void COrbIOState::useIOBlock(COrbIOBlock* block) {
   if (fBlock == block) return;
+  // Checked while the old block is still held, so that a refused block changes nothing. Taken
+  // silently, it would have the wrong bytes marked dirty and written to the file.
+  const uint32_t offset = block->getOffset();
+  if (fMark < offset || fMark - offset >= kOrbIOBlockSize) {
+    failIOState(*this,
+                "the block at offset " + std::to_string(offset) + " does not hold the mark");
+  }
+  // Offsets repeat from file to file, so the owner counts too; a block may have none yet.
+  if (block->getOwner() != nullptr && block->getOwner() != fStream) {
+    failIOState(*this,
+                "the block at offset " + std::to_string(offset) + " belongs to another stream");
+  }
   if (fBlock != nullptr) releaseIOBlock();
   fBlock = block;
   fPendingStart = fWriting ? static_cast<int32_t>(fMark % kOrbIOBlockSize) : -1;
@@ -67,6 +101,10 @@
 
 void COrbIOState::updateDirtyBits() {
   if (fPendingStart == -1) return;
+  // The only mark outside the block that means "written up to the end" is the end itself. This
+  // runs while states are destroyed, so a fault cannot be thrown from here.
+  assert((fBlock == nullptr || fMark - fBlock->getOffset() <= kOrbIOBlockSize) &&
+         "the mark has left the held block without setMark");
   int32_t end = markInBlock() ? static_cast<int32_t>(fMark % kOrbIOBlockSize)
                               : static_cast<int32_t>(kOrbIOBlockSize);
   int32_t start = fPendingStart;
@@ -93,6 +131,12 @@
       fReadBeforeWrite(state->fReadBeforeWrite),
       fWriting(state->fWriting),
       fMark(state->fMark) {
+  // Refused before anything changes: the destructor does not run after a throw from here, so
+  // nothing would put the state back.
+  if (!isCurrentOrLeft(*state)) {
+    failIOState(*state, "cannot move to mark " + std::to_string(mark) +
+                            " for a refocus, it is not the current state");
+  }
   // Leaving comes before setKind, so the held block is released under the kind it was written
   // with.
   if (fWasEntered) state->leave();
@@ -102,6 +146,10 @@
 }
 
 COrbIORefocus::~COrbIORefocus() {
+  // A state entered during the refocus must have left by now. A destructor cannot throw, so this
+  // fault stops a debug build instead.
+  assert(isCurrentOrLeft(*fState) &&
+         "a refocus ends while a state entered inside it is still entered");
   // Still under the temporary kind, so that its last writes are recorded before the old kind
   // returns.
   fState->setMark(fMark);
